The bus argument fuzz target is weak on text that code page 1252 cannot hold. When a stray body happens to be a (qv) of tag 8 around such a text, the reader refuses it correctly, yet the target dies as if it had found a bug. Where a text refusal is expected, nothing checks which character it names or at what offset. Texts that cross the bus outside a variant are not exercised at all. Please have the target accept correct refusals, check what they report, and cover bare texts, including reading on after a refused one and writing accepted ones back.

The loop in LLVMFuzzerTestOneInput takes one byte modulo 8 and runs StrayBody for remainder 0 and InvokeCall for everything else. StrayBody builds one arbitrary value and calls ReadWireVariant on it, so it only ever exercises the variant form. The wire layer also has ReadWireText and AppendWireText for a text that is not wrapped in a (qv), and the loop has no branch for them.

The more pressing problem is in StrayBody's handlers. It catches WireTypeMismatch and BusFailure, but ReadWireVariant has a third documented outcome: WireTextRefused, for a text with a character outside code page 1252. That class derives from std::runtime_error directly, so neither handler matches it. The random value can be a struct of a q and a variant, and then its signature is exactly "(qv)". If the q is 8 and the variant holds a text the code page lacks, the reader does the right thing and the fuzz target still terminates on an uncaught exception.

Take a stray body (qv) with tag 8 and the single character U+4E2D as its text. Under the present lines, ReadWireVariant throws WireTextRefused, the exception leaves StrayBody, and the run ends with a false finding. With the new handler, the signature is required to be "(qv)", the tag and payload are rebuilt as a WireVariant that Decodes must accept with tag 8, and the refusal must name code point 0x4E2D at offset 0. The run then carries on with the next message.

I do not want to silence the exception with an empty handler, as the BusFailure case does. A transport failure can come from many shapes of body, whereas a text refusal is legitimate for exactly one: tag 8 around a string. Reusing Decodes keeps that rule in the one place that already states it. The signature check has to come first, because the handler then indexes into the children of the struct and of the variant, and those exist only once the signature is known.

InvokeCall already expects WireTextRefused, but beyond a (qv) that Decodes accepts with tag 8 it only requires that the conversion fails for that text. The exception carries a TextRefusal with the code point and the byte offset of the first refused character, and a wrong offset would pass today. I put the comparison in a small helper, RequireRefusedFor, which runs Utf8ToCp1252Exact with its second argument and compares both fields. It also requires that the conversion fails, so the existing check in InvokeCall is kept and made stricter. The same helper serves StrayBody and the bare texts.

For bare texts I add a separate message kind, TextBody, instead of mixing strings into the Invoke body. An Invoke body has a fixed layout, and changing it would blur what that function models. TextBody sends one to four strings generated by the same AnyBasic that the payloads use, so accented letters, C1 controls and characters beyond the code page all turn up. Each string is read with ReadWireText and must either equal the exact conversion or be refused with the right character and offset.

Sending several strings matters because WireTextRefused is documented as thrown only once the whole value has been read, so that the caller can read what follows. Suppose the texts are "A", then U+00E9 followed by U+4E2D, then "b". The first reads as "A". The second is refused with code point 0x4E2D at offset 2, since U+00E9 takes two bytes in UTF-8. The third must still read as "b". After the loop the message must be at its end, so a reader that stops short after a refusal is caught either by the next comparison or by that check.

The accepted texts are also written to a second message with AppendWireText and read back, which covers the other direction. In the example that reply holds "A" and "b". If every text is refused, the reply is simply empty and there is nothing to compare. AppendWireText refuses a text holding a zero byte, but a string that arrived over D-Bus cannot contain one, so that refusal is not expected here. If it did happen, the exception would escape and count as a real finding.

TextBody gets remainder 1 of the same modulo 8, which leaves InvokeCall six of the eight remainders. The cost is that a saved input whose kind byte has remainder 1 now describes texts instead of a call. I accept that: such an input stays valid, because any bytes describe some message, and widening the modulus would reassign even more of them. Remainder 0 still means StrayBody.

The oracle for refusals is Utf8ToCp1252Exact, which the wire layer probably calls as well, so these checks do not prove the conversion table itself. They do pin down that the bus layer reports the refusal faithfully, keeps its read position and loses no text. The opening comment and the one above StrayBody list the permitted outcomes, so both need to mention the refused text.

@@ -13,7 +13,9 @@
 // within the single's range), into a variant of that subtype and value; any
 // other (qv) is refused as a type mismatch, and a body that holds no (qv)
 // where one is read fails as a transport error, never otherwise. A reply
-// reads back as the values it was written from.
+// reads back as the values it was written from. A text the code page cannot
+// hold, in a (qv) or bare, is refused by its first such character and where
+// that character starts; the texts after a refused bare one still read.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -253,6 +255,14 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Checks that a refusal names the first character of the text that the code
+// page lacks, and its offset.
+void RequireRefusedFor(const tessel::bus::WireTextRefused& refused, const std::string& utf8) {
+  tessel::TextRefusal why;
+  Require(!tessel::Utf8ToCp1252Exact(utf8, &why));
+  Require(refused.why().codePoint == why.codePoint && refused.why().offset == why.offset);
+}
+
 // Checks the decoded variant against the payload it came from.
 void RequireDecodedAs(const Variant& v, const WireVariant& w) {
   Require(static_cast<uint16_t>(v.type()) == w.tag);
@@ -379,9 +389,10 @@
     } catch (const tessel::bus::WireTypeMismatch&) {
       Require(!Decodes(w));
       return;  // the server refuses the call: nothing runs
-    } catch (const tessel::bus::WireTextRefused&) {
+    } catch (const tessel::bus::WireTextRefused& refused) {
       // Refused only for a text the code page cannot hold exactly.
-      Require(Decodes(w) && w.tag == 8 && !tessel::Utf8ToCp1252Exact(w.payload.text));
+      Require(Decodes(w) && w.tag == 8);
+      RequireRefusedFor(refused, w.payload.text);
       return;
     }
     Require(Decodes(w));
@@ -404,7 +415,8 @@
 }
 
 // A body of values of any types, read where a (qv) is expected: refused as a
-// mismatch or a transport failure unless it is a decodable (qv).
+// mismatch or a transport failure unless it is a decodable (qv), whose text
+// may still be refused by the code page.
 void StrayBody(Input& in) {
   Connection& peer = Peer();
   tessel::bus::MessagePtr m = peer.NewMessage();
@@ -416,8 +428,43 @@
     Require(v.Signature() == "(qv)");
   } catch (const tessel::bus::WireTypeMismatch&) {
     Require(v.Signature() == "(qv)");
+  } catch (const tessel::bus::WireTextRefused& refused) {
+    Require(v.Signature() == "(qv)");
+    const WireVariant w{static_cast<uint16_t>(v.children[0].bits), v.children[1].children[0]};
+    Require(Decodes(w) && w.tag == 8);
+    RequireRefusedFor(refused, w.payload.text);
   } catch (const tessel::bus::BusFailure&) {
   }
+}
+
+// Bare texts, read one after another: each reads as the code page holds it or
+// is refused, and a refused one leaves the next to be read. The texts that
+// were read are written to a reply and read back.
+void TextBody(Input& in) {
+  Connection& peer = Peer();
+  tessel::bus::MessagePtr m = peer.NewMessage();
+  tessel::bus::MessagePtr reply = peer.NewMessage();
+  std::vector<Value> sent;
+  const int n = 1 + in.Byte() % 4;
+  for (int i = 0; i < n; ++i) sent.push_back(AnyBasic(in, 's'));
+  for (const Value& v : sent) Append(m.get(), v);
+  peer.Seal(m.get());
+
+  std::vector<std::string> kept;
+  for (const Value& v : sent) {
+    try {
+      kept.push_back(tessel::bus::ReadWireText(m.get()));
+      Require(kept.back() == tessel::Utf8ToCp1252Exact(v.text));
+      tessel::bus::AppendWireText(reply.get(), kept.back());
+    } catch (const tessel::bus::WireTextRefused& refused) {
+      RequireRefusedFor(refused, v.text);
+    }
+  }
+  Require(sd_bus_message_at_end(m.get(), 0) > 0);
+
+  peer.Seal(reply.get());
+  for (const std::string& text : kept) Require(tessel::bus::ReadWireText(reply.get()) == text);
+  Require(sd_bus_message_at_end(reply.get(), 0) > 0);
 }
 
 const char kCityAge[] =
@@ -435,8 +482,11 @@
   env.PutFile("db", std::string_view(kCityAge, sizeof kCityAge - 1));
   tessel::Tessel object(env);
   for (int calls = 0; !in.done() && calls < 64; ++calls) {
-    if (in.Byte() % 8 == 0) {
+    const int kind = in.Byte() % 8;
+    if (kind == 0) {
       StrayBody(in);
+    } else if (kind == 1) {
+      TextBody(in);
     } else {
       InvokeCall(in, object);
     }
